The condition selection dialog offers one button per condition kind, but no keys are tied to the kinds, so adding many conditions means reaching for the mouse each time. Let the main-row digit keys 1 to 7 pick the kind with that number, with the same outcome as clicking its button. A key whose button is disabled must do nothing. Captions and mouse behaviour stay as they are.

Today `OnCommand`, after handling `IDCANCEL`, leaves unless `code` is `kNotifyClick`, and then compares `id` with `KindButton(kind)` for each kind. `OnInitDialog` sets up no accelerators in the part where the buttons are prepared, so a digit key raises no command there. The kinds already have a fixed numbering, and `KindButton` maps kinds 1 to 7 to ids 1267 to 1273, so the number of the kind is the natural key for it.

`cWindow` already offers `AddAccelerators`, which takes a table of keys and commands and applies it while the window is active. I register the table with `m_hWnd` as the target, so the keys belong to the dialog as a whole and not to one focused control. Once a kind dialog opens on top, the selection is no longer the active window, so digits typed into a number edit there should not reach it. Overriding `OnKeyMessage` would need a new declaration in the class, and putting access keys into the captions would change the button texts, so I prefer the accelerator table.

I give the keys their own command ids, 1367 to 1373, instead of reusing the button ids. With the button ids, the handler would depend on which notification code an accelerator delivers, and that is probably not `kNotifyClick`. Loosening the code check for the button ids would be worse, because other button notifications could then open a dialog. With separate ids, the click rule stays exactly as strict as it is, and a key command is recognised by its id alone.

The disabled distance button is the case that needs care. `OnInitDialog` disables it when `distanceAllowed` is 0 and the edit layer is not the character layer. A disabled button cannot be clicked, but an accelerator still fires, so the key branch has to ask the button's `IsEnabled`. For example, command 1369, the one for key 3, matches no button id under the present code and has no effect; under the new code it gives kind 3 and ends in `Close(RunKind(3))`, just as a click on button 1269 does. Command 1373, for key 7, runs kind 7 while the distance button is enabled and does nothing while it is disabled. The key is built as `'0' + kind`, which only works for single digits, so a `static_assert` on `kConditionKindCount` guards that assumption at compile time.

A test should open the selection for a new condition, press a digit and check that the matching kind dialog opens and that its result becomes the result of the selection. A second one should press 7 with the distance button disabled and check that the selection stays open with the condition's kind unchanged. A third should confirm that a button notification other than a click still picks nothing. An existing condition with a valid kind never shows the buttons, so the keys do not concern it.

@@ -56,6 +56,21 @@
 // the distance button.
 uint16_t KindButton(int kind) { return static_cast<uint16_t>(condctl::kFirstKindButton + kind - 1); }
 
+// The commands of the digit keys, 1367 to 1373 for kinds 1 to 7. They are not the buttons' own ids,
+// so that OnCommand can tell a key from a button's notification.
+constexpr int kFirstKindKey = 1367;
+uint16_t KindKey(int kind) { return static_cast<uint16_t>(kFirstKindKey + kind - 1); }
+
+// Each kind has the digit key of its number.
+static_assert(kConditionKindCount <= 10, "a condition kind above 9 has no digit key");
+
+cAccelTable KindKeyTable() {
+    cAccelTable keys;
+    for (int kind = 1; kind < kConditionKindCount; ++kind)
+        keys.push_back({0, static_cast<uint16_t>('0' + kind), KindKey(kind)});
+    return keys;
+}
+
 cDialogTemplate SelectTable() {
     cDialogTemplate table;
     table.title = "条件";
@@ -106,6 +121,8 @@
     // Entry pages offer distance conditions only to characters.
     if (!m_Param.distanceAllowed && EditorContext().EditLayer() != kCharaLayer)
         m_KindButtons[static_cast<std::size_t>(cond::Distance - 1)].m_Ctrl.Enable(false);
+    // The dialog itself is the target, so the keys work whichever button has the focus.
+    AddAccelerators(m_hWnd, KindKeyTable());
     DataToControls();
     m_bReady = 1;
 }
@@ -117,10 +134,14 @@
         Close(0);
         return;
     }
-    // Only clicks pick a kind; other notifications from the buttons are ignored.
-    if (code != kNotifyClick) return;
+    // A click on a button picks its kind; other notifications from the buttons are ignored. A digit
+    // key picks its kind too, but an accelerator also fires for a disabled button, so that is
+    // checked here.
     for (int kind = 1; kind < kConditionKindCount; ++kind) {
-        if (KindButton(kind) != id) continue;
+        const bool clicked = id == KindButton(kind) && code == kNotifyClick;
+        const bool keyed =
+            id == KindKey(kind) && m_KindButtons[static_cast<std::size_t>(kind - 1)].m_Ctrl.IsEnabled();
+        if (!clicked && !keyed) continue;
         // The kind dialog's result is passed to Close, so it ends the selection as its result.
         Close(RunKind(kind));
         return;
